The end-of-round tests try a Yes answer in a single place: one round of 12 presses, with three Yeses before the No. The remaining tests answer No at once, and they ignore the prompt's title and the state of the board while the question is open. A fault that appears only after a Yes, at another verdict, in the following round or in the reset board, would go unnoticed. Please cover repeated asking in those three situations as well, and have every prompt in these tests checked for its title, stopped controls and unchanged record caption. Existing checks must stay as strict.

The fixture's `play` presses the button a given number of times and ends the round with a prompt that always returns `Answer::No`. Its lambda leaves the second parameter unnamed, so the title is discarded, and it never looks at `board`. Each test that goes through `play` therefore learns the text of one prompt and nothing about the conditions in which that prompt ran.

Those conditions are checked in `AskAgainLoopShowsThePromptUntilNo`, which has its own lambda. It expects the title "Blah", `Clock`, `Degree` and `Button` all disabled, and the caption "Record: 000 pushes" while the question is open. It answers Yes while fewer than four texts are collected, so it sees three Yeses and then a No. That is a good set of checks, but it applies to one count, 12, in the first round on a fresh board.

What is missing is the combination of Yes with the other things the tests care about. `CountAtABoundaryGetsItsRow` answers No at once in every row, so a different text after a Yes would not be noticed there. `EndResetsTheRoundButLeavesTheLastPicture` compares the whole board, but it reaches the end through `play(0)`, which answers No immediately. Nothing plays a second round after a first one that was asked again.

That last gap deserves a test because `Round` keeps state between rounds. It has public members `Pushes`, `SweepAngle`, `BestPushes` and also `AskAgainDone`, whose name suggests that it belongs to the asking loop. If such a value survived the final No in the wrong state, the next round could skip its question or ask it a wrong number of times. I infer that from the declaration and do not assert on `AskAgainDone` directly. The number of prompts is the behaviour that matters.

The simplest arrangement is to move the strict lambda into the fixture and make the number of Yeses an argument. I split out `press`, which only presses, and `finish`, which ends the round, answers Yes `yeses` times and then No, and returns the texts in order. `play` becomes `press` followed by `finish(0)`, and it still expects exactly one text and returns it. Tests that call `play` keep their form and gain the title, stopped-controls and caption checks.

The caption check needs care when it moves. The literal "Record: 000 pushes" is right only until a round sets a record, so `finish` takes a copy of `board.Record.Caption` before calling `EndRound` and compares every prompt against that copy. This also works for a test that writes its own text into the caption before it plays. To keep the old check just as strict, the 12-press test now expects "Record: 000 pushes" just before `finish`, so the literal value and the comparison inside the prompt together say what the old lambda said.

The condition for answering is easy to get wrong by one. The text is pushed before the answer is chosen, so at the first prompt `texts.size()` is already 1. With `yeses` equal to 0, the comparison 1 <= 0 is false and the answer is No, which gives one prompt. With `yeses` equal to 3, sizes 1, 2 and 3 give Yes and size 4 gives No, which gives four prompts. That matches the old condition `texts.size() < 4` exactly.

I considered adding a second lambda to each test that needs a Yes, but that would repeat the title and timer checks in several bodies, and the copies could drift apart. I also considered giving `play` a count of Yeses. Its return value is a single string, though, and with several prompts the interesting fact is that all the texts agree, so a function that returns the vector suits the purpose better.

For the verdicts I add `AskingAgainRepeatsTheSameRow` on the existing `EndRoundVerdict` parameter. Take the row with 4 presses. Under the present lines it produces one prompt, "You're supposed to click the button." followed by `AskAgain`, and the test ends. With the new case the same row is also answered Yes twice, and the expected value is a vector of three copies of that text. A loop that worked out the verdict again from a count already reset would fail at the higher rows, because their later prompts would then show the row for 0.

For the tests that depend on the answers rather than the count, I introduce `EndRoundAnswers`, parameterised by the number of Yeses, with the values 0, 1 and 3. Zero keeps the case in which the player declines at once, one is the shortest loop, and three is the length that the 12-press test uses today. The parameter is `std::size_t`, because it is compared with `texts.size()` and used as a vector length. That avoids mixing signed and unsigned values, and it is why `<cstddef>` joins the includes.

`NextRoundIsAskedAfreshUnderTheRecordSoFar` plays 4 presses and then 12. With the parameter at 1, the first round must show two prompts and leave "Record: 4 pushes". The second must show "Did you try?" plus `AskAgain` twice, while the caption still reads "Record: 4 pushes", and only afterwards may it read "Record: 12 pushes". I chose 4 and 12 because they fall into different verdict rows, so a text left over from the first round cannot pass as the second round's text.

The reset test only needs to move to the new parameter. It presses 50 times as before, and in place of `play(0)` it calls `finish(GetParam())` and expects one prompt more than the number of Yeses. With the parameter at 0 this is the sequence that runs today, including the check on a single prompt. With 1 and 3 the same `expected` board has to come out, so a player who asks to see the message again must not change what is left on the dial.

I pin only results that the existing checks and the declarations already imply. The title is one such inference: `askUntilNo` takes a text and a prompt but no title, so the title is probably the same for every verdict, and "Blah" is what the 12-press round already expects. I leave the order in which `BestPushes` and the caption are updated alone, since the prompt checks look at the caption and that is what the player sees. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,16 +15,33 @@
 
 class EndRound : public testing::Test {
 protected:
+    void press(int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            round.Press();
+    }
+
+    // Ends the round, answering Yes `yeses` times and then No; returns the texts in the order shown.
+    // Every prompt must carry the title and find everything stopped, the record caption still as it was.
+    std::vector<std::string> finish(std::size_t yeses)
+    {
+        const std::string record = board.Record.Caption;
+        std::vector<std::string> texts;
+        round.EndRound([&](const std::string& text, const std::string& title) {
+            EXPECT_EQ(title, "Blah");
+            EXPECT_FALSE(board.Clock.Enabled || board.Degree.Enabled || board.Button.Enabled);
+            EXPECT_EQ(board.Record.Caption, record);
+            texts.push_back(text);
+            return texts.size() <= yeses ? Answer::Yes : Answer::No;
+        });
+        return texts;
+    }
+
     // Plays a round of `presses` and ends it answering No at once; returns the one prompt text shown.
     std::string play(int presses)
     {
-        for (int i = 0; i < presses; ++i)
-            round.Press();
-        std::vector<std::string> texts;
-        round.EndRound([&](const std::string& text, const std::string&) {
-            texts.push_back(text);
-            return Answer::No;
-        });
+        press(presses);
+        const std::vector<std::string> texts = finish(0);
         EXPECT_EQ(texts.size(), 1u);
         return texts.empty() ? std::string() : texts.front();
     }
@@ -47,6 +65,13 @@
     EXPECT_EQ(play(GetParam().Presses), GetParam().Message + AskAgain);
 }
 
+// The verdict is settled once: a Yes shows the same text again, whatever the row.
+TEST_P(EndRoundVerdict, AskingAgainRepeatsTheSameRow)
+{
+    press(GetParam().Presses);
+    EXPECT_EQ(finish(2), std::vector<std::string>(3, GetParam().Message + AskAgain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, EndRoundVerdict, testing::Values(
     VerdictRow{721, "Are you superhuman, or did you cheat?"}, VerdictRow{720, "Now THAT's speed!"},
     VerdictRow{630, "Now THAT's speed!"}, VerdictRow{629, "Did you really accomplish that?"},
@@ -54,20 +79,17 @@
     VerdictRow{5, "Did you try?"}, VerdictRow{4, "You're supposed to click the button."},
     VerdictRow{0, "You're supposed to click the button."}));
 
+// The parameter is how often the player answers Yes before the final No.
+class EndRoundAnswers : public EndRound, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(YesesBeforeNo, EndRoundAnswers, testing::Values(0u, 1u, 3u));
+
 // The prompt runs with everything stopped, and the record waits for the final No.
-TEST_F(EndRound, AskAgainLoopShowsThePromptUntilNo)
+TEST_P(EndRoundAnswers, AskAgainLoopShowsThePromptUntilNo)
 {
-    for (int i = 0; i < 12; ++i)
-        round.Press();
-    std::vector<std::string> texts;
-    round.EndRound([&](const std::string& text, const std::string& title) {
-        EXPECT_EQ(title, "Blah");
-        EXPECT_FALSE(board.Clock.Enabled || board.Degree.Enabled || board.Button.Enabled);
-        EXPECT_EQ(board.Record.Caption, "Record: 000 pushes");
-        texts.push_back(text);
-        return texts.size() < 4 ? Answer::Yes : Answer::No;
-    });
-    EXPECT_EQ(texts, std::vector<std::string>(4, "Did you try?" + AskAgain));
+    press(12);
+    EXPECT_EQ(board.Record.Caption, "Record: 000 pushes");
+    EXPECT_EQ(finish(GetParam()), std::vector<std::string>(GetParam() + 1, "Did you try?" + AskAgain));
     EXPECT_EQ(board.Record.Caption, "Record: 12 pushes");
 }
 
@@ -85,6 +107,17 @@
     EXPECT_EQ(round.BestPushes, 200);
 }
 
+// The answers of one round do not carry over: the next is asked its own verdict until its own No.
+TEST_P(EndRoundAnswers, NextRoundIsAskedAfreshUnderTheRecordSoFar)
+{
+    press(4);
+    EXPECT_EQ(finish(GetParam()).size(), GetParam() + 1);
+    EXPECT_EQ(board.Record.Caption, "Record: 4 pushes");
+    press(12);
+    EXPECT_EQ(finish(GetParam()), std::vector<std::string>(GetParam() + 1, "Did you try?" + AskAgain));
+    EXPECT_EQ(board.Record.Caption, "Record: 12 pushes");
+}
+
 // The record holds 16 bits: a longer round keeps the largest it can hold instead of wrapping negative.
 TEST_F(EndRound, RecordSaturatesAtTheLargestSixteenBitCount)
 {
@@ -95,16 +128,15 @@
     EXPECT_EQ(round.BestPushes, 32767);
 }
 
-TEST_F(EndRound, EndResetsTheRoundButLeavesTheLastPicture)
+TEST_P(EndRoundAnswers, EndResetsTheRoundButLeavesTheLastPicture)
 {
-    for (int i = 0; i < 50; ++i)
-        round.Press();
+    press(50);
     for (int i = 0; i < 30; ++i)
         round.SweepTick();
     board.Meter.X1 = 0;
     board.Meter.Y1 = 0;
     Board expected = board;
-    play(0);
+    EXPECT_EQ(finish(GetParam()).size(), GetParam() + 1);
     expected.Clock.Enabled = false;
     expected.Degree.Enabled = false;
     expected.Meter.X1 = expected.Meter.X2 = expected.Meter.Y1 = 1500;
